The tests for SpecService check results and log texts, but nothing in them measures time. Spectrum extraction and cepstral analysis do their work for every frame, so a change that makes either of them slower would pass unnoticed. Please make the cost of getSpec and cepstrumOf measurable from this test program. For getSpec, the figures should show separately what a longer recording, a larger FFT length and F0 refinement cost. For cepstrumOf, they should cover a low and the highest order, without the extraction. The measured calls must still be checked for correct results.

The comment at the top of the file describes its scope as frame counts and sizes plus the exact lines of every warning and failure. Time is not part of that. SpecService is the place where a recording is turned into one spectrum per frame, and then into one cepstrum per frame, so its two per-frame loops are the hot path. If someone makes one of them twice as slow, every check on sizes and texts still passes.

I cannot make the service faster from a test file, and I do not want to claim a speed-up that this file cannot deliver. What the file can deliver is the measurement that any such work needs before and after. Qt Test already provides this with QBENCHMARK, and the file already includes QtTest, so no new library is involved. The nearest useful step is therefore a set of benchmarks next to the functional cases.

There are two costs to keep apart. getSpec extracts the spectrum from the samples and the F0 contour, while cepstrumOf takes finished spectrum frames and computes the coefficients. The declared contract of getCepstr is one cepstrum per getSpec frame, so timing getCepstr alone would give the sum of both. A slowdown in the analysis could then hide behind the extraction. I measure getSpec and cepstrumOf separately, because each figure then points at one stage.

For getSpec I want rows that differ from a base row in exactly one respect. The base is 8000 samples at FFT length 1024 without refinement. One row doubles the samples to 16000, one doubles the FFT length to 2048, and one switches F0 refinement on. Comparing any of them with the base then answers a single question. A full grid of all combinations would take longer to run and would not make the answers clearer.

The refined row matters because refinement is extra work on the samples before the extraction. The refinement case passes a contour of 224 Hz, both with the flag and without it, at FFT length 1024 and shift 32. I use the same 224 Hz contour in all spectrum rows. The input is then identical between the base row and the refined row, and the flag alone accounts for the difference in time.

The expected sizes follow from the service's contract, which is ceil(n / frameShift) frames of fftLength / 2 + 1 values. With a shift of 32, 8000 samples give 250 frames and 16000 samples give 500. A frame has 513 values at FFT length 1024 and 1025 values at 2048. Both sample counts are multiples of 32, so plain integer division gives the same count as rounding up, and I can derive the contour length from it as well.

What goes inside the measured block needs care. The tone and the contour are built before it, so their synthesis does not count towards the result. The service object also exists before the block, which keeps the constructor and destructor lines out of both the time and the captured log. Only the call, the assignment of its result and a counter increment remain inside. Freeing the previous result is part of that assignment, and I accept this because a real caller also pays for releasing the frames.

The log lines of getSpec are written inside the measured time, and the logger flushes after every line. That adds a cost per call that I cannot remove from here. A successful call writes three lines however many frames it produces, so the added cost is the same in the 8000-sample and the 16000-sample rows. It does not distort the comparison between rows, although the absolute figure includes it.

A benchmark that never looks at its result is risky, because a call that fails early looks wonderfully fast. The last measured result of each row is therefore checked for its number of frames and for the size of every frame. A failed getSpec returns an empty result, which cannot match 250 frames. I put this check into one small helper, hasShape, because both benchmarks need it, and it uses std::all_of, which requires the algorithm header.

The log of the spectrum benchmark deserves an exact check too, but the number of calls is not fixed. QBENCHMARK repeats its body as often as the measurement requires. I count the calls inside the block and compare the captured messages with the three lines of one call, repeated that many times. If the body runs three times, nine lines are expected in order. A warning that appears only from the second call on would break this comparison, and a single call could never show it.

I considered checking only that the number of lines is a multiple of three and that each line matches its place in the group. That needs no counter, but it reports a plain false when something is wrong. Comparing two full lists with QCOMPARE shows the first differing line, which is the style of the neighbouring checks such as the comparison of logged and messages. The counter costs one integer increment per call, which is negligible next to an extraction.

For cepstrumOf the spectrum is extracted once, before the capture and before the measured block, and its shape of 250 by 513 is verified first. The rows are order 25 and order 512, the latter being fftLength / 2 at FFT length 1024. The results must have 26 and 513 coefficients per frame. The slot names suggest that the existing cepstrum cases probably go through getCepstr, so this also gives cepstrumOf a direct check that it probably lacks.

I do not pin the exact log of a successful cepstrumOf call, because its contract promises a log entry only for failure, and I do not want to fix a text that I would be guessing. What I can require is that no getSpec start line appears while it runs. The function receives no samples, so it has nothing to extract from. This check also documents that the figure covers the analysis alone.

I set no time limit in any of these cases. A threshold would depend on the machine and the build type, and it would turn a sound test run into an occasional failure. The figures are there to be compared by the person who works on the service, on one machine. The added cases do lengthen a full run, which is why I keep them at four spectrum rows and two cepstrum rows. Qt Test can also run a single test function by name when only the timing is of interest.

@@ -1,5 +1,6 @@
-// Spectrum and cepstrum service: frame counts and sizes, and the exact lines
-// of every warning and failure.
+// Spectrum and cepstrum service: frame counts and sizes, the exact lines of
+// every warning and failure, and benchmarks of the spectrum extraction and
+// the cepstral analysis.
 
 #include "log/filelogger.h"
 #include "logcapture.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +79,25 @@
         .arg(f0Frames)
         .arg(fftLength)
         .arg(fs);
+}
+
+// True when the result has the given number of frames and each of them holds frameSize values. The
+// benchmarks use it so that a call that fails early cannot pass for a fast one.
+bool hasShape(const Frames &result, int frames, int frameSize)
+{
+    return int(result.size()) == frames
+        && std::all_of(result.begin(), result.end(),
+                       [frameSize](const Contour &frame) { return int(frame.size()) == frameSize; });
+}
+
+// The log of several equal calls. QBENCHMARK decides how often its body runs, so the expected
+// lines can only be put together afterwards.
+QStringList repeated(const QStringList &oneCall, int calls)
+{
+    QStringList all;
+    for (int i = 0; i < calls; ++i)
+        all += oneCall;
+    return all;
 }
 
 } // namespace
@@ -99,6 +120,10 @@
     void cepstrumOrders();
     void cepstrumFailures_data();
     void cepstrumFailures();
+    void spectrumBenchmark_data();
+    void spectrumBenchmark();
+    void cepstrumOfBenchmark_data();
+    void cepstrumOfBenchmark();
 };
 
 void TestSpecService::constructionLogs()
@@ -243,6 +268,53 @@
     QVERIFY(refined != service.getSpec(wave, Contour(250, 224.0), 1024, 32, kFs, false));
 }
 
+void TestSpecService::spectrumBenchmark_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("fftLength");
+    QTest::addColumn<bool>("f0Refinement");
+
+    // Every further row differs from the first in one respect, so the difference in time belongs
+    // to that alone.
+    QTest::addRow("8000 samples, FFT 1024") << 8000 << 1024 << false;
+    QTest::addRow("16000 samples, FFT 1024") << 16000 << 1024 << false;
+    QTest::addRow("8000 samples, FFT 2048") << 8000 << 2048 << false;
+    QTest::addRow("8000 samples, FFT 1024, refined F0") << 8000 << 1024 << true;
+}
+
+void TestSpecService::spectrumBenchmark()
+{
+    QFETCH(int, samples);
+    QFETCH(int, fftLength);
+    QFETCH(bool, f0Refinement);
+
+    // The input is made here, outside the measured block. The sample counts are multiples of the
+    // frame shift, so the division is exact.
+    const int frames = samples / 32;
+    const Contour wave = note(samples);
+    const Contour f0(static_cast<std::size_t>(frames), 224.0);
+
+    SpecService service;
+    LogCapture cap;
+    Frames spectrum;
+    int calls = 0;
+    QBENCHMARK {
+        spectrum = service.getSpec(wave, f0, fftLength, 32, kFs, f0Refinement);
+        ++calls;
+    }
+    QVERIFY(hasShape(spectrum, frames, fftLength / 2 + 1));
+    const QStringList oneCall{
+        QStringLiteral("Start: getSpec - inputWaveData.size=%1, f0.size=%2, fftLength=%3, frameShift=32, "
+                       "sampleRate=8000, f0Refinement=%4")
+            .arg(samples)
+            .arg(frames)
+            .arg(fftLength)
+            .arg(f0Refinement ? 1 : 0),
+        QStringLiteral("Finish: getSpec - result.size=%1").arg(frames),
+        QStringLiteral("First spectrum frame size=%1").arg(fftLength / 2 + 1)};
+    QCOMPARE(cap.messages(), repeated(oneCall, calls));
+}
+
 void TestSpecService::cepstrumOrders_data()
 {
     QTest::addColumn<int>("order");
@@ -323,5 +395,31 @@
     QCOMPARE(logged, messages);
 }
 
+void TestSpecService::cepstrumOfBenchmark_data()
+{
+    QTest::addColumn<int>("order");
+
+    QTest::addRow("order 25") << 25;
+    QTest::addRow("order fftLength / 2") << 512;
+}
+
+void TestSpecService::cepstrumOfBenchmark()
+{
+    QFETCH(int, order);
+
+    SpecService service;
+    // Extracted once and before the capture, so neither the time nor the log includes it.
+    const Frames spectrum = service.getSpec(note(8000), Contour(250, 220.0), 1024, 32, kFs, kNoRefinement);
+    QVERIFY(hasShape(spectrum, 250, 513));
+
+    LogCapture cap;
+    Frames cepstra;
+    QBENCHMARK {
+        cepstra = service.cepstrumOf(spectrum, 1024, order);
+    }
+    QVERIFY(hasShape(cepstra, 250, order + 1));
+    QVERIFY(!cap.containsPart(QStringLiteral("Start: getSpec")));
+}
+
 QTEST_MAIN(TestSpecService)
 #include "tst_specservice.moc"
